The tests here do not check what fEndGameServices promises: an accessor called afterwards makes a new, empty object. Cover this for the player list, including ending it a second time, and for the window manager, because hosts that run the game repeatedly rely on it.

fEndGameServices is meant for a host that runs the game more than once in one process, and the test programs use it between cases. Its contract is that every service made so far ends, and that the next accessor call makes a new, empty object. The checks here look at a player list with no current player and at a manager that has just built window "A", but they stop there. If ending the services left a filled object behind, neither place would notice.

The player list is the easiest service to fill, because fAdd needs only a default PZ_PLAYER and makes the first player of an empty list current. Filling the sound groups or the leaderboards would need documents or a repository, which adds nothing to this question. I do not compare the old and new pointers, since the allocator may hand out the same address again. What the new object contains is the reliable evidence.

One round is not enough. The object made after the first end must itself be registered for ending, so I fill and end the list twice and then look once more. In each round the count starts at 0, and after fAdd the current player is the one just added. After the second end the count must be 0 again. If the second list were not ended, that last check would read 1.

For the window manager, the existing case already holds a loaded window, so it is the natural place to extend. Today it finishes with "A" still in the manager and the factory reset to null. With the new check, the services end after that reset, while the fixture's repository is still open, and fGetAll on the manager fetched afterwards must be empty instead of holding one window. The `windows` pointer is dead from then on, so the check calls fGetWindowManager again.

@@ -42,6 +42,21 @@
   EXPECT_EQ(game::fGetPlayerList()->fGetCurrent(), nullptr);
 }
 
+// Ending the services destroys them with what they hold: the next call makes a
+// new, empty object, and that one is ended like the first.
+TEST(GameServices, EndingThemMakesTheNextCallStartEmptyEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    auto* players = game::fGetPlayerList();
+    EXPECT_EQ(players->fGetCount(), 0) << round;
+    EXPECT_EQ(players->fGetCurrent(), nullptr) << round;
+    auto* player = new game::PZ_PLAYER();
+    ASSERT_TRUE(players->fAdd(player)) << round;
+    EXPECT_EQ(players->fGetCurrent(), player) << round;
+    game::fEndGameServices();
+  }
+  EXPECT_EQ(game::fGetPlayerList()->fGetCount(), 0);
+}
+
 // The manager is made before anyone hands in a factory (the services are
 // made on first use); it builds each window file with the factory handed in
 // by the time the scenes file is read, and without one it builds none.
@@ -64,6 +79,10 @@
   EXPECT_EQ(built, std::vector<std::string>{"A"});
   EXPECT_NE(windows->fFind("A"), nullptr);
   game::fSetWindowFactory(nullptr);
+
+  // The manager ends with its windows; `windows` is not to be used any more.
+  game::fEndGameServices();
+  EXPECT_TRUE(game::fGetWindowManager()->fGetAll().empty()) << "a new manager has no window";
 }
 
 }  // namespace
